A diagnostic message longer than 1023 characters is cut off, so the end of the driver's or server's explanation is missing from the error we raise. Read such messages at the length the driver reports, and keep the first 1023 characters if that fails.

Each record is read with one `SQLGetDiagRecW` call into a fixed buffer of 1024 `SQLWCHAR`s. When the message does not fit, the driver still returns success and sets `length` to the full length. The present code uses that value only to limit what it copies: `shown` is the smaller of `length` and 1023, and the rest is dropped. The statement and logon errors are built from these records, so anything that stands late in a long message, such as an object name or an "ORA-nnnnn" text, probably never reaches the user.

The reported length already says how much room is needed, so I read the same record again only when `length` is at least the buffer size. A larger fixed buffer would just move the limit and make every ordinary record pay for it. Reading a diagnostic record does not remove it from the handle, so asking for the same `number` twice is safe. If `text` becomes a vector, the larger buffer can be swapped in, and the existing calculation of `shown` stays correct as it is.

The boundary needs care because of the terminator. A message of 1023 characters fits and needs one call, while one of 1024 characters has to be read again. For a message of 3000 characters, the present code keeps 1023. The new code allocates 3001 elements and keeps all 3000. The buffer size is passed as an `SQLSMALLINT`, so I cap it at `SHRT_MAX`; a reported length of 32767 therefore yields 32766 characters, the most that one such buffer can hold beside the terminator.

The second call may fail, and a driver manager may then overwrite the state it was given. It therefore gets its own state, native error and length variables, and on failure the first reading stands unchanged. A test with a substitute `SQLGetDiagRecW` should pin down lengths 1023, 1024 and 3000, as well as a failing second call that must leave the SQLSTATE and the first 1023 characters intact. It should also check that the record after a long one is still read.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <climits>
 
 namespace r10::db::odbc {
 namespace {
@@ -80,7 +81,7 @@
         // Five characters of state and the terminating zero.
         std::array<SQLWCHAR, 6> state{};
         SQLINTEGER nativeError = 0;
-        std::array<SQLWCHAR, 1024> text{};
+        std::vector<SQLWCHAR> text(1024);
         SQLSMALLINT length = 0;
         const SQLRETURN result =
             SQLGetDiagRecW(handleType, handle, number, state.data(), &nativeError, text.data(),
@@ -88,8 +89,21 @@
         if (!succeeded(result))
             break;
         // The driver reports the full length of the message even when it had to truncate it, which
-        // still counts as success. A message of 3000 characters is therefore read as the 1023 that
-        // fit before the terminator.
+        // still counts as success. The record is then read again with room for all of it: 3001
+        // elements for 3000 characters. If that fails, the 1023 characters that fitted are kept.
+        if (length >= static_cast<SQLSMALLINT>(text.size())) {
+            const int needed = std::min<int>(length, SHRT_MAX - 1) + 1;
+            std::vector<SQLWCHAR> whole(static_cast<std::size_t>(needed));
+            std::array<SQLWCHAR, 6> sameState{};
+            SQLINTEGER sameError = 0;
+            SQLSMALLINT wholeLength = 0;
+            if (succeeded(SQLGetDiagRecW(handleType, handle, number, sameState.data(), &sameError,
+                                         whole.data(), static_cast<SQLSMALLINT>(whole.size()),
+                                         &wholeLength))) {
+                text.swap(whole);
+                length = wholeLength;
+            }
+        }
         const auto shown = std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1);
         records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(state.data()), 5),
                            static_cast<int>(nativeError),
